The preference store tests check rejected input with only a few samples. No file in the damaged-line cases holds a value just above the `int32_t` maximum, a number too wide for 64 bits, a lone minus sign, or a key containing a NUL or non-ASCII bytes. The refused-key test only tries `SetInt`, and nothing shows that an uncopyable damaged file survives a delayed write. Please cover these inputs in the loader and the store, including `SetIntLater` followed by `Flush`, and show that keys at the permitted length limits are still stored. A slip at these edges could damage a player's file.

The loader's table already has useful value cases, but they are uneven around the `int32_t` range. The lower side is tight: `-2147483649` is exactly one below the smallest value and must be reported as out of range. The upper side uses `99999999999`, which is far above the limit. A loader that checked against the unsigned 32-bit maximum would still reject that number, so the case says little about where the upper bound really lies.

The concrete input that closes this is `Sounds=2147483648`. Under the present table nobody asks about it, so a loader that accepted it and stored a wrapped negative number would pass. With the new case the line must be dropped, the entries must be empty, and the log must say `line 2 (the value is out of range)`. I pair it with a file holding `-2147483648` and `2147483647`, which must load both values and log nothing, so that a bound that is too strict fails as well.

Width is a separate concern. `99999999999` fits comfortably in 64 bits, so a parser that accumulates into a wider integer handles it without trouble. Forty nines do not fit, and a parser that let its accumulator wrap could end up with some plausible small number. The expected reason is still the range one, because the text is a well-formed integer that is merely too big.

On the syntax side, the table covers a plus sign and a leading space, but not a minus sign with no digits, a hexadecimal spelling or a second equals sign. `Sounds=-`, `Sounds=0x10` and `Sounds=1=2` should all be dropped as not being integers. The last one depends on the line being split at its first `=`, which leaves `1=2` as the value. The comment in the refused-key test already says that an `=` inside a key would split the line early, so this expectation agrees with what the tests describe.

For keys, the rule in the store's interface is 1 to 64 ASCII letters, digits or underscores, yet the only bad character that the table tries is a space. A dash, a UTF-8 letter and an embedded NUL each fail in a different way if the check is written carelessly: a locale-dependent classification may admit the letter, and C string handling may cut the key at the NUL. The NUL case needs an explicit length of 10, since the literal would otherwise be truncated before it reached the file. I also put a good `Notif=0` line after the non-ASCII key, so that the test shows the next line is still read.

The same three kinds of key belong in the test of keys refused at the store. Today it tries five strings: one that is too long, one with `=`, one with a newline, the empty one and one with a space. If the store accepted a key that the loader drops, the next start would treat the file as damaged, so the two sides have to agree on these characters too. The existing expectations of one log line containing `not stored` and shorter than 200 characters apply unchanged to the added keys. The comment that enumerates the ways a key can break the rule has to grow with the list.

That test also only goes through `SetInt`. `SetIntLater` keeps a value in memory until a later write or a `Flush`, so it is a second route by which a bad key could reach the disk. For each bad key I call it, flush, and then require that `HasKey` is false and that the file still holds just the header and `Sounds=0`. I compare bytes here because a reopened store would drop a bad line and hide part of the mistake. I do not check how the delayed route logs a refusal, because the interface promises only that the key is refused.

The damaged file that cannot be copied has the same gap. The present test stores `Sounds` as 1 immediately and finds the original bytes intact, but it never leaves a value waiting. Setting it to 2 through `SetIntLater` and flushing should give 2 in memory and the same bytes on disk. I place this after the log checks, so that it tests the file without adding an expectation about extra log lines.

Refusals alone would also be satisfied by a store that is too strict, so the accepting side needs a test too. The table shows that the loader takes a 64-character key, but the refused-key test only gives the store one of 65. A new test stores 64 letters, a lone underscore and a lone digit, with the digit going through `SetIntLater` and reaching the disk when the store is destroyed. The reopened entries and the raw bytes must then match in key order, which is `0`, `_` and then the long key.

I considered one separate test per input, but the table already checks the copy, the log line, the silent second opening and continued writing for each row with a bad line. New rows with a bad line get all of that for free, whereas separate tests would repeat it. No production code should need to change, since these expectations follow from the documented key rule and from the reasons the table already uses. The loader probably applies the same key rule as the store, and if it does not, these cases are the right place to find out.

@@ -163,8 +163,20 @@
       {"space before value", h + "Sounds= 1\n", {}, {"line 2 (the value is not an integer)"}},
       {"too large", h + "TotalWins=7\nSounds=99999999999\n", {{"TotalWins", 7}}, {"line 3 (the value is out of range)"}},
       {"too small", h + "Sounds=-2147483649\n", {}, {"line 2 (the value is out of range)"}},
+      {"one above the largest", h + "Sounds=2147483648\n", {}, {"line 2 (the value is out of range)"}},
+      {"wider than 64 bits", h + "Sounds=" + std::string(40, '9') + "\n", {}, {"line 2 (the value is out of range)"}},
+      {"the smallest and the largest", h + "BestTime=-2147483648\nGlobalTime=2147483647\n",
+       {{"BestTime", INT32_MIN}, {"GlobalTime", INT32_MAX}}, {}},
+      {"a lone minus sign", h + "Sounds=-\n", {}, {"line 2 (the value is not an integer)"}},
+      {"hexadecimal value", h + "Sounds=0x10\n", {}, {"line 2 (the value is not an integer)"}},
+      // The line splits at its first '=', so the value here is "1=2".
+      {"a second equals sign", h + "Sounds=1=2\n", {}, {"line 2 (the value is not an integer)"}},
       {"empty key", h + "=5\n", {}, {"line 2 (the key is not"}},
       {"bad key characters", h + "Sou nds=1\n", {}, {"line 2 (the key is not"}},
+      {"a dash in the key", h + "Sou-nds=1\n", {}, {"line 2 (the key is not"}},
+      {"a key outside ASCII", h + "S\xC3\xB6unds=1\nNotif=0\n", {{"Notif", 0}}, {"line 2 (the key is not"}},
+      // The explicit length of 10 carries the text past its NUL.
+      {"a NUL in the key", h + std::string("Sou\0nds=1\n", 10), {}, {"line 2 (the key is not"}},
       {"a key of 64 characters", h + key64 + "=3\n", {{key64, 3}}, {}},
       {"a key of 65 characters", h + key64 + "k=3\nSounds=0\n", {{"Sounds", 0}}, {"line 2 (the key is not"}},
       {"no equals sign", h + "Sounds 1\n", {}, {"line 2 (no '=')"}},
@@ -244,16 +256,23 @@
   EXPECT_EQ(ReadRaw(path), bytes) << "without a copy the original is never rewritten";
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_NE(log_[0].find("memory only"), std::string::npos) << log_[0];
+  // A value kept for later is a second way to the disk, and a flush must not take it there either.
+  store.SetIntLater("Sounds", 2);
+  store.Flush();
+  EXPECT_EQ(store.GetInt("Sounds", 1), 2);
+  EXPECT_EQ(ReadRaw(path), bytes) << "a flush leaves the original alone too";
 }
 
 TEST_F(FilePrefStoreTest, KeysTheLoaderWouldDropAreRefusedAtTheStore) {
   FilePrefStore store = Open();
   store.SetInt("Sounds", 0);
   // The keys break the loader's rules in different ways: one character over the limit of 64, an
-  // '=' that would split the line early, a newline that would make two lines, no key at all, and a
-  // space. Written out, they would make the next start treat the file as damaged.
+  // '=' that would split the line early, a newline that would make two lines, no key at all, a
+  // space, a dash, a letter outside ASCII, and a NUL, which needs the explicit length of 7. Written
+  // out, they would make the next start treat the file as damaged.
   for (const std::string& bad : {std::string(65, 'k'), std::string("a=b"), std::string("two\nlines"),
-                                 std::string(""), std::string("sp ace")}) {
+                                 std::string(""), std::string("sp ace"), std::string("a-b"),
+                                 std::string("S\xC3\xB6unds"), std::string("nul\0key", 7)}) {
     SCOPED_TRACE(bad);
     log_.clear();
     store.SetInt(bad, 4);
@@ -261,11 +280,34 @@
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_NE(log_[0].find("not stored"), std::string::npos) << log_[0];
     EXPECT_LT(log_[0].size(), 200u) << "the key is not echoed whole";
+    // The delayed way in must refuse the key as well, or the flush would write the bad line. The
+    // bytes are compared, since a reopened store would drop such a line.
+    store.SetIntLater(bad, 4);
+    store.Flush();
+    EXPECT_FALSE(store.HasKey(bad));
+    EXPECT_EQ(ReadRaw(path_), std::string(kHeader) + "Sounds=0\n");
   }
   log_.clear();
   // Sounds, stored before the refusals, is still there alone, and the file loads without a
   // complaint.
   EXPECT_EQ(Open().Entries(), (Entries{{"Sounds", 0}}));
+  EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
+TEST_F(FilePrefStoreTest, KeysAtTheLimitsOfTheRuleAreStoredAndReadBack) {
+  // The longest key allowed, and two of the shortest: a lone underscore and a lone digit. The
+  // entries are in byte order, where the digit comes first and the lower-case letters last.
+  const std::string longest(64, 'k');
+  const Entries expected = {{"0", 1}, {"_", 2}, {longest, 3}};
+  {
+    FilePrefStore store = Open();
+    store.SetInt(longest, 3);
+    store.SetInt("_", 2);
+    store.SetIntLater("0", 1);  // goes out when the store is destroyed
+    EXPECT_EQ(store.Entries(), expected);
+  }
+  EXPECT_EQ(ReadRaw(path_), std::string(kHeader) + "0=1\n_=2\n" + longest + "=3\n");
+  EXPECT_EQ(Open().Entries(), expected);
   EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
